When a server asks to renegotiate TLS in the middle of an FTP session, `TlsReceive` gives up with "The server asked to renegotiate TLS, which is not supported", and the connection is lost although nothing is wrong with it. Receiving should carry out the server's request and then go on delivering data. If the time-out passes while the renegotiation is waiting for the server, the next receive should continue it. The certificate must stay the one the caller has already checked: if it differs afterwards, both receiving and sending must fail with a clear message. First handshakes should behave as they do today.

`TlsReceive` passes each record to `DecryptMessage` and accepts only `SEC_E_OK` and `SEC_I_CONTEXT_EXPIRED`. `SEC_I_RENEGOTIATE` lands in the failure branch, where it gets its own text and `TcpNetworkError`. That status is informational, though: the record was valid, and SChannel is telling the caller to go back to the negotiation loop. The only thing missing is a negotiation loop to go back to.

The loop exists, but it is tied to setting up a connection. `TlsHandshake` acquires the credentials, keeps `first` and `needInput` as locals, frees the channel on every failure, and stores the channel in `*channel` at the end. None of that suits a channel the caller already owns. A renegotiation needs the same exchange of tokens, with the same partial-record handling and the same treatment of leftover bytes, on a context that already exists.

I could write a second, smaller loop inside `TlsReceive`, but it would repeat the rules for `SEC_E_INCOMPLETE_MESSAGE`, for sending tokens and for keeping extra bytes, and the two copies would drift apart. Instead I separate the loop from the setup. `RunHandshake` contains the exchange and never frees the channel. `TlsHandshake` keeps the credentials, calls `RunHandshake`, and frees the channel in one place if it fails.

Whether a call is the first one can be read from the channel: `haveContext` is false until `InitializeSecurityContextW` has created the context. So `first` becomes `!c->haveContext`, computed each round. In a fresh connection the first round creates the context and later rounds pass it on, as now. In a renegotiation the context is there from the start, so the loop never tries to create another.

The time-out needs more care. I know that the TCP layer sometimes calls `TlsReceive` with a time-out of -1 after it has already taken some bytes, and that it simply stops collecting when the result is not `TcpOk`. That is probably a poll for data that is already there. A renegotiation needs at least one answer from the server, so such a call can easily end halfway through. If the progress lived in locals, the next call would feed handshake records to `DecryptMessage`, or start over with a second request.

I therefore keep the progress in the channel: `renegotiating`, `needInput` and `rounds`. Suppose the request arrives alone, and the transport then has nothing more to give. The first round sends the client's token, `CipherSize()` is 0, `needInput` becomes true and `rounds` becomes 1. `ReadMore` returns -2, and `TlsReceive` returns -2. The next `TlsReceive` sees `renegotiating` still set, enters the loop with `rounds` at 1 and starts by reading, so no token is sent twice.

A time-out of this kind is not a failed handshake, so it should not leave a failure text behind for `TlsLastError`. `RunHandshake` returns it silently when `renegotiating` is set. In a first handshake the existing text about the server not going on in time stays, because there the time-out ends the attempt and frees the channel. A closed socket is still turned into `TcpNetworkError` in both cases, since 0 from `TlsReceive` is reserved for the peer's close_notify.

The limit of 64 rounds stays and counts per handshake. `rounds` starts at 0 with each request from the server, and a time-out does not advance it, because the function returns from inside the round. A caller that polls many times therefore does not use up the limit, while a peer that keeps the exchange going without finishing still meets it.

Buffer handling decides where the renegotiation may run. `ReadMore` moves the undecrypted bytes, and decrypted bytes lie in the same buffer, so reading is safe only when no plaintext is pending. If a status of `SEC_I_RENEGOTIATE` ever comes with data, that data has to reach the caller first. I let the ordinary scan of the output buffers run, call `KeepExtra`, and only then record that a renegotiation is due. The handshake itself runs at the top of the `while` loop, which is reached only when everything pending has been taken. The extra bytes kept after the request become the first input of the handshake.

The certificate is the other thing that must not slip. The caller judges it through `TlsPeerCertificate`, probably once after connecting, and a renegotiation makes the server present one again. I store the encoded certificate when the first handshake completes and compare it after each renegotiation. Comparing the encoded bytes is stricter than comparing names and needs no second judgement. Running the full check again would not help, because a user may have accepted an untrusted certificate by its fingerprint, and `TlsReceive` knows nothing of that decision. If the platform gives no certificate either time, both values are empty and the comparison passes.

A change of certificate has to be remembered, not only returned once. With the polling call described above, the caller may drop that result and go on to send the next command. So `certificateChanged` stays set in the channel, and `TlsReceive` and `TlsSend` both refuse from then on with the same message and `TcpNetworkError`. A server that replaces its certificate during a session will lose that session, which I accept: reconnecting lets the caller judge the new one.

As a concrete case, take a request record with nothing behind it, followed later by a server that completes the exchange and sends a reply. Today `DecryptMessage` returns 0x00090321, `TlsReceive` returns -1, and the text reads "The server asked to renegotiate TLS, which is not supported (0x00090321)". With the new behaviour the same status sets `renegotiating`, the `while` loop comes round because `plainSize` is 0, `RunHandshake` returns 1, and the reply record is decrypted as usual. The caller gets 1 and the pending reply. Any other bad status, such as a damaged record, still gives -1 with "A TLS record could not be decrypted".

When a handshake completes, `RunHandshake` queries the stream sizes again, which matters because a renegotiation may settle on another cipher with a different header or trailer. One point still has to be checked against a real server: application records that arrive between the request and the server's answer go to `InitializeSecurityContextW` as handshake input, and SChannel may reject them. The same holds for sending while a renegotiation is half done; `EncryptMessage` decides that, and a refusal is reported through the existing text.

A test should use a local TLS server that asks for a renegotiation between two replies, and expect both replies to arrive. A second should let a receive time out after the request, expect -2, and then expect the next receive to finish the exchange and return data. A third should switch the server's certificate and expect `TcpNetworkError` from a receive and from a following send. The first handshake needs its failure paths pinned too: a close still gives `TcpNetworkError`, a time-out still gives `TcpTimeout`, and `*channel` remains null in both.

@@ -39,6 +39,16 @@
     size_t plainSize = 0;
     size_t plainStart = 0;
     bool peerClosed = false;
+    // The server asked for a new handshake that is not finished. It may span several TlsReceive
+    // calls, so how far a handshake has come is kept here: whether it waits for the server, and
+    // its rounds so far.
+    bool renegotiating = false;
+    bool needInput = false;
+    int rounds = 0;
+    // The encoded certificate of the first handshake, the one the caller judges; empty when the
+    // platform gave none. Once a renegotiation brings another, the channel is of no more use.
+    std::string certificate;
+    bool certificateChanged = false;
     // Holds plaintext only when the platform decrypted outside the cipher buffer.
     std::string copied;
     // Scratch space where TlsSend builds encrypted records; kept between calls so it is not
@@ -51,7 +61,7 @@
 
 namespace {
 
-// Per thread, each Fail overwrites this, and a new handshake clears it first; TlsLastError returns
+// Per thread, each Fail overwrites this, and each TlsHandshake clears it first; TlsLastError returns
 // a copy.
 thread_local std::wstring lastError;
 
@@ -220,6 +230,97 @@
     }
 }
 
+// The peer's certificate as it was encoded; empty when the platform gives none.
+std::string EncodedCertificate(TlsChannel* c)
+{
+    PCCERT_CONTEXT cert = nullptr;
+    if (QueryContextAttributesW(&c->context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) != SEC_E_OK || !cert)
+        return std::string();
+    std::string bytes(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
+    CertFreeCertificateContext(cert);
+    return bytes;
+}
+
+int RefuseChangedCertificate()
+{
+    Fail(L"The server changed its certificate while renegotiating TLS", 0);
+    return TcpNetworkError;
+}
+
+// Exchanges handshake messages until the context is ready: the first handshake, or one the server
+// asked for later. 1, or a failure code; the channel stays the caller's to free. Only while no
+// decrypted bytes are pending, as for ReadMore.
+int RunHandshake(TlsChannel* c, const TlsTransport& io, int timeout)
+{
+    SECURITY_STATUS status = SEC_E_OK;
+    // At most 64 rounds, so a peer that keeps the exchange going without finishing cannot hold the
+    // loop forever.
+    for (; c->rounds < 64; ++c->rounds) {
+        bool first = !c->haveContext;
+        if (c->needInput) {
+            int r = ReadMore(c, io, timeout);
+            if (r != TcpOk) {
+                // Not a failure yet: the next TlsReceive goes on from here.
+                if (r == TcpTimeout && c->renegotiating) return r;
+                if (r == TcpClosed) Fail(L"The server closed the connection during the TLS handshake", 0);
+                else if (r == TcpTimeout) Fail(L"The server did not go on with the TLS handshake in time", 0);
+                else Fail(L"The TLS handshake was interrupted", static_cast<SECURITY_STATUS>(r));
+                // A close during the handshake is reported as a network error, never as 0, since
+                // only close_notify ends a connection cleanly.
+                return r == TcpClosed ? TcpNetworkError : r;
+            }
+        }
+        // Input is every undecrypted byte held so far. The second, empty buffer is where SSPI
+        // reports the bytes it did not use.
+        SecBuffer input[2] = {{static_cast<unsigned long>(c->CipherSize()), SECBUFFER_TOKEN, c->CipherData()},
+                              {0, SECBUFFER_EMPTY, nullptr}};
+        SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, input};
+        SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+        SecBufferDesc outputDesc{SECBUFFER_VERSION, 1, output};
+        unsigned long attributes = 0;
+        // The first call creates the context, names the host as target and takes no input. Later
+        // calls pass the context and the received bytes.
+        status = InitializeSecurityContextW(&c->credentials, first ? nullptr : &c->context,
+                                            first ? const_cast<wchar_t*>(c->host.c_str()) : nullptr, RequestFlags,
+                                            0, 0, first ? nullptr : &inputDesc, 0, first ? &c->context : nullptr,
+                                            &outputDesc, &attributes, nullptr);
+        // Marks the context only when the first call created it, so FreeChannel deletes it on
+        // every later failure.
+        if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) c->haveContext = true;
+        // A partial record keeps its bytes, and ReadMore appends the rest before the same bytes
+        // are offered again.
+        if (status == SEC_E_INCOMPLETE_MESSAGE) {
+            c->needInput = true;
+            continue;
+        }
+        // The token is sent before the status is judged, so it also goes out on a failing status;
+        // it is freed in every case.
+        int sent = SendToken(io, output[0]);
+        // Incomplete credentials is treated like continuing. With default credentials off, the
+        // handshake goes on without a client certificate.
+        if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) {
+            if (sent != TcpOk) return sent;
+            // Bytes beyond this handshake message, possibly the next message or the first
+            // application record, stay for the next round or for TlsReceive.
+            KeepExtra(c, &input[1]);
+            if (status == SEC_E_OK) {
+                QueryContextAttributesW(&c->context, SECPKG_ATTR_STREAM_SIZES, &c->sizes);
+                // A maximum message of 0 would make TlsSend cut zero-byte pieces and never finish,
+                // so 16384 stands in.
+                if (c->sizes.cbMaximumMessage == 0) c->sizes.cbMaximumMessage = 16384;
+                return TcpOk;
+            }
+            // Leftover bytes are fed to the next call before the socket is read again.
+            c->needInput = c->CipherSize() == 0;
+            continue;
+        }
+        Fail(L"The TLS handshake failed", status);
+        return TcpNetworkError;
+    }
+    Fail(L"The TLS handshake did not finish", 0);
+    return TcpNetworkError;
+}
+
 } // namespace
 
 int TlsHandshake(TlsChannel** channel, const TlsTransport& io, const wchar_t* host, int timeout)
@@ -245,79 +346,14 @@
         return TcpNetworkError;
     }
     c->haveCredentials = true;
-    bool first = true;
-    bool needInput = false;
-    // At most 64 rounds, so a peer that keeps the exchange going without finishing cannot hold the
-    // loop forever.
-    for (int round = 0; round < 64; ++round) {
-        if (needInput) {
-            int r = ReadMore(c, io, timeout);
-            if (r != TcpOk) {
-                if (r == TcpClosed) Fail(L"The server closed the connection during the TLS handshake", 0);
-                else if (r == TcpTimeout) Fail(L"The server did not go on with the TLS handshake in time", 0);
-                else Fail(L"The TLS handshake was interrupted", static_cast<SECURITY_STATUS>(r));
-                FreeChannel(c);
-                // A close during the handshake is reported as a network error, never as 0, since
-                // no channel exists to have ended cleanly.
-                return r == TcpClosed ? TcpNetworkError : r;
-            }
-        }
-        // Input is every undecrypted byte held so far. The second, empty buffer is where SSPI
-        // reports the bytes it did not use.
-        SecBuffer input[2] = {{static_cast<unsigned long>(c->CipherSize()), SECBUFFER_TOKEN, c->CipherData()},
-                              {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, input};
-        SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-        SecBufferDesc outputDesc{SECBUFFER_VERSION, 1, output};
-        unsigned long attributes = 0;
-        // The first call creates the context, names the host as target and takes no input. Later
-        // calls pass the context and the received bytes.
-        status = InitializeSecurityContextW(&c->credentials, first ? nullptr : &c->context,
-                                            first ? const_cast<wchar_t*>(c->host.c_str()) : nullptr, RequestFlags,
-                                            0, 0, first ? nullptr : &inputDesc, 0, first ? &c->context : nullptr,
-                                            &outputDesc, &attributes, nullptr);
-        // Marks the context only when the first call created it, so FreeChannel deletes it on
-        // every later failure.
-        if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) c->haveContext = true;
-        first = false;
-        // A partial record keeps its bytes, and ReadMore appends the rest before the same bytes
-        // are offered again.
-        if (status == SEC_E_INCOMPLETE_MESSAGE) {
-            needInput = true;
-            continue;
-        }
-        // The token is sent before the status is judged, so it also goes out on a failing status;
-        // it is freed in every case.
-        int sent = SendToken(io, output[0]);
-        // Incomplete credentials is treated like continuing. With default credentials off, the
-        // handshake goes on without a client certificate.
-        if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) {
-            if (sent != TcpOk) {
-                FreeChannel(c);
-                return sent;
-            }
-            // Bytes beyond this handshake message, possibly the next message or the first
-            // application record, stay for the next round or for TlsReceive.
-            KeepExtra(c, &input[1]);
-            if (status == SEC_E_OK) {
-                QueryContextAttributesW(&c->context, SECPKG_ATTR_STREAM_SIZES, &c->sizes);
-                // A maximum message of 0 would make TlsSend cut zero-byte pieces and never finish,
-                // so 16384 stands in.
-                if (c->sizes.cbMaximumMessage == 0) c->sizes.cbMaximumMessage = 16384;
-                *channel = c;
-                return TcpOk;
-            }
-            // Leftover bytes are fed to the next call before the socket is read again.
-            needInput = c->CipherSize() == 0;
-            continue;
-        }
-        Fail(L"The TLS handshake failed", status);
+    int r = RunHandshake(c, io, timeout);
+    if (r != TcpOk) {
         FreeChannel(c);
-        return TcpNetworkError;
-    }
-    Fail(L"The TLS handshake did not finish", 0);
-    FreeChannel(c);
-    return TcpNetworkError;
+        return r;
+    }
+    c->certificate = EncodedCertificate(c);
+    *channel = c;
+    return TcpOk;
 }
 
 const char* TlsPending(TlsChannel* c, int* count)
@@ -346,6 +382,16 @@
         c->plainSize = c->plainStart = 0;
         // After close_notify, every call returns 0 without touching the socket.
         if (c->peerClosed) return TcpClosed;
+        // The handshake the server asked for comes before any further record. All plaintext has been
+        // taken here, so the buffer may move.
+        if (c->renegotiating) {
+            int r = RunHandshake(c, io, timeout);
+            if (r != TcpOk) return r;
+            c->renegotiating = false;
+            c->certificateChanged = EncodedCertificate(c) != c->certificate;
+        }
+        // The caller judged the first certificate only, so no data is taken under another.
+        if (c->certificateChanged) return RefuseChangedCertificate();
         // The socket is read only when no undecrypted bytes are held; records already received are
         // decrypted first.
         if (c->CipherSize() == 0) {
@@ -376,10 +422,8 @@
             if (r != TcpOk) return r;
             continue;
         }
-        if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED) {
-            Fail(status == SEC_I_RENEGOTIATE ? L"The server asked to renegotiate TLS, which is not supported"
-                                             : L"A TLS record could not be decrypted",
-                 status);
+        if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE) {
+            Fail(L"A TLS record could not be decrypted", status);
             return TcpNetworkError;
         }
         // The plaintext is handed out where it was decrypted, inside the record; nothing is copied.
@@ -402,6 +446,13 @@
         // cipherStart moves past this record, so the plaintext before it stays valid. ReadMore,
         // which moves the buffer, runs only once the plaintext has been taken.
         KeepExtra(c, extra);
+        // The server wants a new handshake. It starts once any plaintext has been taken, with the
+        // bytes kept above as its first input.
+        if (status == SEC_I_RENEGOTIATE) {
+            c->renegotiating = true;
+            c->needInput = false;
+            c->rounds = 0;
+        }
         // The peer's close_notify: an alert that leaves no data (some platforms say SEC_I_CONTEXT_EXPIRED).
         if (c->plainSize == 0 && (alert || status == SEC_I_CONTEXT_EXPIRED)) c->peerClosed = true;
     }
@@ -410,7 +461,8 @@
 
 int TlsSend(TlsChannel* c, const TlsTransport& io, const char* data, int count)
 {
-    // Each record needs room for header, body and trailer, sized as the handshake queried them.
+    if (c->certificateChanged) return RefuseChangedCertificate();
+    // Each record needs room for header, body and trailer, sized as the latest handshake queried them.
     const SecPkgContext_StreamSizes& z = c->sizes;
     // Several records go out in one write: each write costs more than the encryption of a record.
     constexpr int RecordsPerWrite = 8;
